The values that `TaskShared` hands between threads each have their own copy of the same lock-then-access code, so the locking rule is written out again for each setter and getter. A setter can also destroy the string it replaces while it still holds the mutex, and `PendingReleases::put` and `take_pending` have the same weakness with expiries and entries. Other threads then wait for memory to be freed. State the rule for reading and replacing a whole shared value in one place, and free replaced or taken data after the mutex is released. Results must stay the same.

`TaskShared` keeps three values: the organization, the choice and the microphone. Each has its own mutex, a setter and a getter. All six functions have the same form: they take a `std::lock_guard` on the matching mutex, then assign or return the member. Nothing is wrong with the results, but the rule is spelled out six times, and a further value would probably be added by copying one of these pairs. Pairing a member with the wrong mutex is an easy slip in that kind of copy, and it would compile without complaint.

The second concern is what happens inside the critical section. `set_organization` move-assigns `id` into `organization_` under the lock. If `id` is `std::nullopt` and a string is stored, that assignment destroys the stored string while `organization_mutex_` is held. If both sides hold strings, it depends on the standard library whether the old buffer is freed there or handed to the source. `set_microphone` behaves the same way. `choice_` probably owns no memory, so for it only the repetition matters.

`PendingReleases` has the same pattern. `put` assigns over `entries[session_id]` under the lock, so replacing a known expiry with `std::nullopt` destroys the old string there. `take_pending` is the clearest case: `erase` destroys the key, the optional expiry and the map node before the lock guard goes out of scope. The delay is small, but a reader on another thread gains nothing by waiting for it.

I want two small function templates in an unnamed namespace. `read_locked` takes a mutex and a value, locks, and returns a copy. `replace_locked` takes a mutex, the guarded value and the next value by parameter, locks, and swaps the two. Since the signatures of the `TaskShared` members stay as they are, callers have nothing to adapt. Each accessor body becomes a single line in which the mutex and its member stand side by side, so a wrong pairing is easy to spot in review.

The swap is what moves the destruction out of the critical section. After it, the old value lives in the parameter `next`. A function parameter outlives the local variables of the function body, so the lock guard unlocks first and `next` is destroyed afterwards. This holds whether the compiler ends the parameter's lifetime at the return or at the end of the calling expression. The helper should carry a comment on this, because a later reader could otherwise simplify the swap back into an assignment.

For `put` I can use the same idea without the helper, because the map lookup itself has to happen under the lock. `expires_at` is already a by-value parameter, so swapping it with `entries[session_id]` leaves the previous expiry in the parameter, to be destroyed after the unlock. For a new session, `operator[]` first creates an empty optional, and the swap then gives it the new expiry. Creating that map node still happens under the lock, and I accept that, since preparing a node in advance would complicate a very short function.

For `take_pending`, `extract` fits better than `erase`. It unlinks the node and hands over its ownership without destroying anything. The node handle must be declared before the lock guard, because locals are destroyed in reverse order and the guard then unlocks before the handle frees the node. The return value becomes `!taken.empty()`, which is true exactly when the session was in the map. `extract` needs C++17, and the file already relies on that version by writing `std::lock_guard` without template arguments.

One alternative is to store each value behind a `std::shared_ptr` to an immutable string, so that even a getter would only copy a pointer under the lock. That would change the members themselves, which belong to the class declaration, and it is too much machinery for values of this size. Another is a single helper that runs an arbitrary callable under a mutex. It would cover more cases, but every accessor would then need a lambda, and nothing would steer a setter away from destroying the old value inside it. The getters therefore keep copying under the lock, which is what makes the returned value independent of later writes.

Take a stored organization `"org-a"` and a call to `set_organization(std::nullopt)`. At present the assignment resets `organization_` under the mutex, so `"org-a"` is destroyed before the unlock. With the swap, `organization_` becomes empty just the same, but `"org-a"` moves into `next` and is destroyed after the unlock. `organization()` returns `std::nullopt` in both cases.

Now take `entries` holding `"s1"` with the expiry `"2030-01-01T00:00:00Z"`. Today `take_pending(pending, "s1")` gets 1 from `erase` and returns true, and a second call gets 0 and returns false. With `extract`, the first call receives a node that is not empty and returns true, and the second receives an empty handle and returns false. Two threads that race for `"s1"` still get exactly one true between them, because the extraction happens under `pending.mutex`.

Tests should pin down the results, since the moment of destruction is hard to observe from outside. Useful cases are setting and then clearing the organization and the microphone, calling `put` twice for one session with and without an expiry, and checking that a `snapshot` does not change after a later `put`. For `take_pending`, a listed session, an unlisted one and a repeated call are enough. A test with several threads writing and reading the same value is worth running under a thread sanitizer, because it would expose a mutex paired with the wrong member. I also include `<mutex>` and `<utility>` directly, as the helpers use both.

@@ -7,7 +7,32 @@
 
 #include "dictation/mic_test.hpp"
 
+#include <mutex>
+#include <utility>
+
 namespace corvella::dictation {
+
+namespace {
+
+// Each shared value has a mutex of its own. The two helpers below read or replace a whole value
+// under that mutex, so a caller only has to name the matching pair.
+
+// Returns a copy made while the mutex is held, which later writes do not affect.
+template <typename Mutex, typename Value>
+Value read_locked(Mutex& mutex, const Value& value) {
+  std::lock_guard lock(mutex);
+  return value;
+}
+
+// Swaps instead of assigning: the replaced value ends up in `next`, and a parameter outlives the
+// lock guard, so the old value is destroyed only after the mutex is released.
+template <typename Mutex, typename Value>
+void replace_locked(Mutex& mutex, Value& value, Value next) {
+  std::lock_guard lock(mutex);
+  std::swap(value, next);
+}
+
+} // namespace
 
 std::string_view trigger_name(Trigger trigger) {
   switch (trigger) {
@@ -30,37 +55,32 @@
 }
 
 void TaskShared::set_organization(std::optional<std::string> id) {
-  std::lock_guard lock(organization_mutex_);
-  organization_ = std::move(id);
+  replace_locked(organization_mutex_, organization_, std::move(id));
 }
 std::optional<std::string> TaskShared::organization() const {
-  std::lock_guard lock(organization_mutex_);
-  return organization_;
+  return read_locked(organization_mutex_, organization_);
 }
 void TaskShared::set_choice(Choice choice) {
-  std::lock_guard lock(choice_mutex_);
-  choice_ = choice;
+  replace_locked(choice_mutex_, choice_, choice);
 }
 Choice TaskShared::choice() const {
-  std::lock_guard lock(choice_mutex_);
-  return choice_;
+  return read_locked(choice_mutex_, choice_);
 }
 void TaskShared::set_microphone(std::optional<std::string> name) {
-  std::lock_guard lock(microphone_mutex_);
-  microphone_ = std::move(name);
+  replace_locked(microphone_mutex_, microphone_, std::move(name));
 }
 std::optional<std::string> TaskShared::microphone() const {
-  std::lock_guard lock(microphone_mutex_);
-  return microphone_;
+  return read_locked(microphone_mutex_, microphone_);
 }
 
 void PendingReleases::put(const std::string& session_id, std::optional<std::string> expires_at) {
   std::lock_guard lock(mutex);
-  entries[session_id] = std::move(expires_at);
+  // As in replace_locked, the previous expiry leaves in the parameter and is destroyed after the
+  // mutex is released.
+  entries[session_id].swap(expires_at);
 }
 std::map<std::string, std::optional<std::string>> PendingReleases::snapshot() const {
-  std::lock_guard lock(mutex);
-  return entries;
+  return read_locked(mutex, entries);
 }
 // Two levels of optional: the outer one is empty when the session is not listed, the inner one
 // when it is listed without an expiry.
@@ -76,8 +96,11 @@
 }
 
 bool take_pending(PendingReleases& pending, const std::string& session_id) {
+  // Declared before the lock guard, so the entry is destroyed only after the mutex is released.
+  decltype(pending.entries)::node_type taken;
   std::lock_guard lock(pending.mutex);
-  return pending.entries.erase(session_id) > 0;
+  taken = pending.entries.extract(session_id);
+  return !taken.empty();
 }
 
 struct Task::State {
